The lyric frame test only renders frames whose line has just changed. Add coverage for the frames in between: a frame without a line change must repeat the picture already drawn, even if the text differs, and a marked change must show the new text.

The Render helper writes one fixed lyric into CurrentLyricText and always sets LineChanged to true before it calls RenderLyrics. Every frame made through it therefore takes the full re-render path. Most frames of a video fall between two line changes, though. For those, RenderLyrics is documented to put its cached layers over the background, and to rebuild them only when LineChanged is set or a transition runs. With the helper as it stands, a test cannot ask for such a frame.

I let the caller of Render choose the flag and the text, with defaults that match today's values. Render(studio) still sets LineChanged to true and draws "바람이 불어오는 곳 / 그곳으로 가네", so calls that pass only the studio mean what they mean now. Assigning LineChanged inside the test before calling the helper would not work, because the helper overwrites it. A second helper would repeat the context setup and the canvas copy for no gain.

The new case uses a fresh studio and compares whole images. Render(studio, false) must equal the first frame, which checks that the cached layers give the same picture as the fresh ones. That comparison alone would also pass if the layers were rebuilt every time. So the case also passes "그곳으로 가네" with the flag false and still expects the first picture. Under the present helper that text cannot be passed at all, and the flag would be true anyway. Finally, the same text with the flag true must give a different picture, which shows that the earlier equality does not come from a renderer that ignores the text.

The helper assigns the flag on every call, so the case does not depend on whether RenderLyrics resets it. TransitionStep starts at 0 and the case leaves it alone, so no transition should force a rebuild. Exact equality is reasonable here because the settings and the background stay the same between the calls. I leave out a changed background, since a settings change probably rebuilds the lyric layer as well and would blur what the case pins down.

@@ -10,11 +10,13 @@
 namespace lumek {
 namespace {
 
-// Renders a two-line Korean lyric with the studio's settings over the built-in background.
-QImage Render(Studio& studio) {
+// Renders a Korean lyric, of two lines unless another text is given, with the studio's settings
+// over the built-in background. Without lineChanged it is a frame between two line changes.
+QImage Render(Studio& studio, bool lineChanged = true,
+              const QString& text = QStringLiteral("바람이 불어오는 곳 / 그곳으로 가네")) {
     const RenderContext context = studio.renderContext();
-    context.state.CurrentLyricText = QStringLiteral("바람이 불어오는 곳 / 그곳으로 가네");
-    context.state.LineChanged = true;
+    context.state.CurrentLyricText = text;
+    context.state.LineChanged = lineChanged;
     RenderLyrics(context, {}, {}, true);
     return studio.canvas().image().copy();
 }
@@ -65,5 +67,17 @@
     EXPECT_GT(darkening, outlined * 5);
 }
 
+// Between line changes a frame shows the lyric layers drawn last, whatever the text says by
+// then; the new text appears with the next line change.
+TEST(LyricFrame, KeepsTheDrawnLineUntilTheLineChanges) {
+    testing::RecordingHost host;
+    Studio studio(host);
+    const QString next = QStringLiteral("그곳으로 가네");
+    const QImage drawn = Render(studio);
+    EXPECT_EQ(Render(studio, false), drawn);
+    EXPECT_EQ(Render(studio, false, next), drawn);
+    EXPECT_NE(Render(studio, true, next), drawn);
+}
+
 }  // namespace
 }  // namespace lumek
